When the window closes while a background thread is still working, the QApplication is destroyed first, and only then does the program give that thread its short time to finish. A thread that uses Qt in that time runs without an application object and can crash at exit. The application object should stay alive until the background threads have finished or the program ends. Exit codes and the waiting time should stay as they are.

In the present code, run_window creates the QuillboxApplication as a local variable, and main calls wait_for_background_threads only after run_window has returned. By then the destructor of app has run. The daemon threads are counted precisely because they may outlive the window, so the 100 ms grace period is the time when they are most likely to be active. During that period QCoreApplication::instance() is null, and whatever the QApplication owned is gone. The comment in main worries about static destructors, but the application object is torn down earlier and has the same problem. The threads include OCR pre-fill, scans and the mail import worker, and they probably hand results back through Qt, although I still have to check which of them touch the application object.

Take a thread that needs another 60 ms after the window closes with status 0. Under the present lines those 60 ms pass after app is destroyed, the wait returns 0 and main returns 0, provided the thread has not touched the missing application. Under the new lines the same 60 ms pass while app exists, the wait returns 0, and app is destroyed only afterwards. Now take a single download that needs 30 seconds. Today app is destroyed, the wait gives up after 100 ms with a count of 1, and std::_Exit(0) ends the process. With the change the count and the status are the same, but app is never destroyed under the running thread.

I split the function in two. show_window takes the application by reference and holds the existing try block, so the window is gone when it returns. run_window keeps the libcurl set-up and the application object, calls show_window, and then does the wait and the possible std::_Exit itself. Waiting directly after the event loop ends, inside the try block, would be shorter. However, the early return and the error path would then need their own wait, and std::_Exit would skip the window's destructor, which probably has to stop the web server child. Creating the application in main is no better, because the other two modes create a QCoreApplication of their own.

One consequence is that std::_Exit now also skips the destructor of app when a thread is still running. That is intended, since destroying it there is the hazard, and the system closes the display connection when the process ends. Any last work Qt does in that destructor is lost in this case only. The event loop no longer runs during the wait, so a thread that blocks on the main thread would use up its time and the program would end through std::_Exit, which is acceptable.

The functions are in an anonymous namespace, so a test has to work on the whole program. It should pin down that a background thread which is active during the grace period still finds a non-null QCoreApplication::instance(), and that the exit status is the one show_window returns, both when the thread finishes in time and when it does not.

@@ -40,11 +40,9 @@
     }
 };
 
-int run_window(int argc, char** argv)
+// Shows the window until it closes or fails; the window is gone when this returns.
+int show_window(QuillboxApplication& app)
 {
-    // libcurl's global set-up, before any thread can start a mail import; only the window imports mail.
-    initialize_imap_library();
-    QuillboxApplication app(argc, argv);
     try {
         // SIGTERM (a logout, `kill`) closes the window like its close box, so the child goes too.
         QuillboxApp* shown = nullptr;
@@ -69,6 +67,23 @@
                    QStringLiteral("An unexpected error occurred: ") + QString::fromLocal8Bit(e.what()));
         return 1;
     }
+}
+
+int run_window(int argc, char** argv)
+{
+    // libcurl's global set-up, before any thread can start a mail import; only the window imports mail.
+    initialize_imap_library();
+    QuillboxApplication app(argc, argv);
+    const int status = show_window(app);
+    // The daemon threads get a short time to finish while the application object they may use still
+    // exists; one that still runs (a mail import in the middle of a download, say) must meet neither
+    // its destructor nor the static ones, so the program then ends at once.
+    if (wait_for_background_threads(std::chrono::milliseconds(100)) > 0) {
+        std::cout.flush();
+        std::cerr.flush();
+        std::_Exit(status);
+    }
+    return status;
 }
 }  // namespace
 
@@ -107,13 +122,5 @@
         install_process_log();
         return run_scheduled_backup(mode.backup_dir, mode.retention_days, std::cout, std::cerr);
     }
-    const int status = run_window(argc, argv);
-    // The daemon threads get a short time to finish; one that still runs (a mail import in the middle
-    // of a download, say) must not meet the static destructors, so the program then ends at once.
-    if (wait_for_background_threads(std::chrono::milliseconds(100)) > 0) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(status);
-    }
-    return status;
+    return run_window(argc, argv);
 }
